An SVG without a usable width and height takes its size from its `viewBox`, but we keep that size only in whole pixels. A `viewBox` of 2.5 by 1 is treated as 3 by 1, so its icons come out squashed, and one of 1 by 0.4 is refused as unreadable although it is a valid drawing. Such files should load, and their icons should keep the proportions that the `viewBox` states. If the `viewBox` is all there is to go by and its width or height is not finite, the file should be refused. SVGs with both width and height should behave as they do now.

`load_svg` takes the image size from `svg_.defaultSize()`, and that function returns a `QSize`, which holds integers. When the root has no usable width and height, Qt derives this default size from the view box, and probably does so by rounding each side. The fraction is lost before our code sees it. `size_` itself is not the limit, because it is a `QSizeF` and can hold the exact numbers.

The rounding causes two different failures. With `viewBox="0 0 2.5 1"` the default size is 3 by 1. A 32 pixel icon should show the drawing 12.8 pixels high, but proportions of 3 to 1 give about 10.7, so the shapes are flattened. With `viewBox="0 0 1 0.4"` the default size is 1 by 0, `isEmpty()` is true, and `load_svg` returns false for a valid file. Large view boxes hide the problem because half a unit in several hundred hardly changes the ratio, but drawings in small units suffer visibly. The favicon generator renders the same source at several sizes, so the wrong shape ends up in each icon.

The exact numbers are already at hand. `is_view_box` parses the third and fourth parts as doubles, compares them with zero and then throws them away, and `has_own_size` reduces everything to a bool. I let the first return the parsed size as `view_box_size`, and the second become `own_size`, which returns an optional `QSizeF`. No value means that the root gives no size, which is still a refusal. An empty size means that Qt's default size applies, and any other size is the view box as written.

I could ask the renderer for its own floating-point view box instead, but that alone does not say whether the root really has one. `has_own_size` exists because Qt makes up a size from the shapes otherwise, so the attributes have to be read here anyway. Taking the size from the same reading keeps the decision and the number together.

Width and height need care, because a file may deliberately state proportions that differ from its view box. `own_size` therefore checks both lengths first and returns an empty size when they are usable, so a file with width 3, height 1 and a 2.5 by 1 view box still gets the default size of 3 by 1. Percentages do not pass `is_length`, so a root with `100%` in both attributes takes the view box path. Qt may scale its default size by percentages such as `50%`, though. For that reason `load_svg` uses the exact size only if `own->toSize()` equals the default size, which shows that the default is just the rounded view box. In any other case the default size stands, as it does today.

The emptiness check has to move after this choice. For the 1 by 0.4 view box, `toSize()` gives 1 by 0, which matches the default size, so the exact size is chosen and is not empty. A compressed file still yields no start element, so `own_size` returns an empty size and the default size decides as before.

Infinity is the one input that becomes riskier when the numbers are kept. `toDouble()` probably accepts the text `inf`, and infinity is above zero, so the present check lets it through and leaves the outcome to Qt's rounding. An infinite size in `size_` would spoil any later scaling, so `view_box_size` returns an empty size unless both sides are finite. Without a usable width and height, `own_size` then refuses the file.

Tests should pin down that the 2.5 by 1 drawing covers about 12.8 rows of a 32 pixel square and that the 1 by 0.4 drawing loads. They should also check that a 24 by 24 view box renders as before, and that explicit width and height still win over a differing view box. A root with no size at all and one with only `0 0 inf inf` should both fail to load.

@@ -5,6 +5,9 @@
 #include <QString>
 #include <QStringList>
 #include <QXmlStreamReader>
+
+#include <cmath>
+#include <optional>
 
 namespace Lumenfold {
 
@@ -17,26 +20,36 @@
     return text.trimmed().toDouble() > 0;
 }
 
-bool is_view_box(QStringView text) {
+/// The unrounded size in a view box, empty unless both sides are finite and above zero.
+QSizeF view_box_size(QStringView text) {
     const QString numbers =
         text.toString().replace(QLatin1Char(','), QLatin1Char(' ')).simplified();
     const QStringList parts = numbers.split(QLatin1Char(' '));
-    return parts.size() == 4 && parts[2].toDouble() > 0 && parts[3].toDouble() > 0;
+    if (parts.size() != 4)
+        return QSizeF();
+    const QSizeF size(parts[2].toDouble(), parts[3].toDouble());
+    const bool finite = std::isfinite(size.width()) && std::isfinite(size.height());
+    return finite && !size.isEmpty() ? size : QSizeF();
 }
 
-/// Whether an SVG's root gives its size: Qt makes one up from the shapes otherwise. A compressed
-/// file, which is no XML to us, passes.
-bool has_own_size(const QString& path) {
+/// The size of the view box in an SVG's root. Empty if Qt's default size applies: the root has a
+/// width and a height, or the file is compressed, which is no XML to us. No value if the root
+/// gives no size: Qt makes one up from the shapes then.
+std::optional<QSizeF> own_size(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return std::nullopt;
     QXmlStreamReader reader(&file);
     if (!reader.readNextStartElement())
-        return true;
+        return QSizeF();
     const QXmlStreamAttributes root = reader.attributes();
-    return is_view_box(root.value(QLatin1String("viewBox"))) ||
-           (is_length(root.value(QLatin1String("width"))) &&
-            is_length(root.value(QLatin1String("height"))));
+    if (is_length(root.value(QLatin1String("width"))) &&
+        is_length(root.value(QLatin1String("height"))))
+        return QSizeF();
+    const QSizeF view_box = view_box_size(root.value(QLatin1String("viewBox")));
+    if (view_box.isEmpty())
+        return std::nullopt;
+    return view_box;
 }
 
 } // namespace
@@ -49,9 +62,17 @@
 }
 
 bool IconSource::load_svg(const QString& path) {
-    if (!svg_.load(path) || svg_.defaultSize().isEmpty() || !has_own_size(path))
+    if (!svg_.load(path))
         return false;
-    size_ = svg_.defaultSize();
+    const std::optional<QSizeF> own = own_size(path);
+    if (!own)
+        return false;
+    // Qt rounds a view box to whole pixels, which distorts a small one or leaves it empty.
+    const QSize rounded = svg_.defaultSize();
+    const QSizeF size = own->toSize() == rounded ? *own : QSizeF(rounded);
+    if (size.isEmpty())
+        return false;
+    size_ = size;
     return true;
 }
 
